The parity fetch tests put accepted and refused replies through one loop, with a flag saying which outcome each case expects. If a bad reply to the first request were accepted and the second then refused, only the list of requested lengths would show it. Please test accepted and refused replies separately, so that a wrongly accepted first reply fails directly. The fixture also repeats the served file's row count, the word position arithmetic and the parity address, and uses −1 for "no fixed length". State each of these once, and keep what is checked today.

The test AsksForTheRowsNeededAndChecksTheAnswer runs five cases through one loop body. Two of them expect the fetch to succeed and three expect it to be refused, and the `taken` flag tells them apart. The body therefore has to serve both outcomes: the `try` block starts its checks with `EXPECT_TRUE(c.taken)`, and the `catch` block starts with `EXPECT_FALSE(c.taken)`. To know what a case really checks, I have to combine its table row with both branches.

That structure also hides a weakness. `EXPECT_TRUE(c.taken)` comes after both `fetch.Rows(4)` and `fetch.Rows(8)`. Suppose `Rows(4)` wrongly accepted a bad reply and `Rows(8)` then raised a `CalvenorError` with the usual prefix. Control would reach the `catch` block, where `EXPECT_FALSE(c.taken)` and the prefix check would both pass. Only the later comparison of `server.asked` would fail, because it would hold two lengths instead of one. The test would still go red, but with a message about request lengths rather than about an accepted bad reply.

The short case is a plausible way to get there. A `RowBytes` is 23520 bytes, so the case answers with 4 * 23520 − 2 = 94078 bytes whatever is asked. If the fetch tolerated that for four rows, the same 94078 bytes would be far too short for the 188160 bytes of eight rows, and the second call would probably be the one to raise. The refusal would look right to the `catch` block although it came from the wrong request.

I therefore separate the two outcomes into two tests. The accepted test keeps the "parts" and "whole file once" cases and needs only `whole` and `asked` in its table. The refused test keeps the short part, the long part and the other entry's rows, and needs only `partLength` and `otherSyndrome`. The `taken` column disappears because the test a case belongs to now says it. The expected request length for refusals becomes a single expression, since all three refused rows hold the same list, `{4 * RowBytes}`.

In the refused test I call only `Rows(4)` inside the `try` block and follow it with `ADD_FAILURE()`. A wrongly accepted first reply then fails at the line that names the problem, and no second request can cover for it. The `catch` block keeps the check on the French prefix, with the full message printed if it differs. After it, `server.asked` must still equal one request of 4 * RowBytes, so the claim that the refusal comes on the first request stays pinned.

I considered `EXPECT_THROW` for the refused cases, which is shorter. It only checks the exception type, though, and the present code also checks the beginning of the message. Keeping the `try` and `catch` preserves that check without adding a second mechanism to capture the exception.

I also considered keeping one table and moving the `taken` check between the two `Rows` calls. That would fix the late detection, but every row would still carry columns that matter only to the other outcome, and the body would still branch on the flag. Two short tests are easier to read than one table with six columns.

The accepted test no longer needs a `catch` block. A `CalvenorError` there escapes the test body, and GoogleTest reports an escaped `std::exception` as a failure with its `what()` text, which `CalvenorError` builds from the same message. The one difference is that such a failure ends the loop, so a later case does not run and the trace name is probably absent from that report. With two cases in the table I accept that in exchange for a body without a second path.

The second awkward point is `partLength`, where −1 stands for "reply with the length asked for". The sentinel needs explaining at the member and again in `GetFirstBytes`, where it is decoded with `partLength >= 0 ? partLength : bytes`. A `std::optional<qsizetype>` expresses the same choice in its type, and `value_or(bytes)` replaces the conditional. The accepted cases never set it, and the refused case that depends on the syndrome says `std::nullopt`. This needs the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

The replies stay the same for every case. For "parts", the present conditional sees −1 and returns `file.left(94080)` and then `file.left(188160)`. With an empty optional, `value_or` yields 94080 and then 188160, so `asked` is again those two lengths. For "short part", the present code sees 94078, which is not negative, and returns that many bytes. The optional holds 94078 and gives the same reply to the same request for 94080 bytes.

The number 16 is the third repetition. It sizes the served file in `rows(16)`, sets `entry.Npar`, bounds the loop that builds the syndrome, and gives the length of the long part. These are one fact, the number of rows in the file, so I name it `FileRows`. If someone changed only one of the first three today, the entry would no longer describe the file it is meant to match. I leave the 4 and 8 in the `Rows` calls as literals, because they are the inputs under test rather than properties of the fixture.

The position of a word is also written out separately. `entryFor` takes `file.mid(i * RowBytes, 2)` for column 0, while the check on column 1 of row 7 indexes bytes at `7 * RowBytes + 2` and `7 * RowBytes + 3`. Both follow from rows of two-byte columns, so a small `wordBytes` helper holds that layout. For row 7 and column 1 it starts at 7 * 23520 + 2 = 164642 and returns that byte and the next one, exactly the two bytes read today. I keep the little-endian combination written out at the check, because byte order is part of what it verifies.

The requested address is compared with a literal that repeats the one assigned in `entryFor`. Comparing with `entry.ParityAddress` says directly what the comment there claims, that the entry's address is requested as given. The expected value is the same string, because the tests do not alter that member. I make this comparison in both tests, since today it runs for accepted and refused cases alike.

What the tests should pin down is therefore unchanged in substance. Accepted replies give parities with `Npar()` of 4 and 8 and the right word in column 1, while a whole file is requested once and parts twice. Refused replies raise the prefixed error after one request. The flipped bit in `Syndrome[3]` still falls in the second two-byte word, within the first four rows, so a request for four rows is enough to expose it. The visible difference for anyone filtering tests by name is that the combined test gives way to two with narrower names.

@@ -13,10 +13,20 @@
 #include "support/DotNetRandom.h"
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Lets the case table below give requested lengths as a number of rows times the row size.
 constexpr qsizetype RowBytes = CtdbWindow::RowBytes;
+// The rows of the served file, and so the entry's npar.
+constexpr int FileRows = 16;
+
+// The two bytes of a column's word in a row of a parity file: the rows follow one another, and a
+// row's columns lie two bytes apart.
+QByteArray wordBytes(const QByteArray& file, int row, int column)
+{
+    return file.mid(row * RowBytes + 2 * column, 2);
+}
 
 // A parity file of 16 rows served whole or by ranges, a range answered with
 // as many bytes as the server chooses; records each request's length.
@@ -31,14 +41,14 @@
         urls << url;
         if (whole)
             return HttpPart{file, true};
-        // With partLength −1 the reply is exactly the length asked. A fixed length mimics a server
+        // Without a partLength the reply is exactly the length asked. A fixed length mimics a server
         // that ignores the request; for example, 4·RowBytes−2 answers a request for 4·RowBytes.
-        return HttpPart{file.left(partLength >= 0 ? partLength : bytes), false};
+        return HttpPart{file.left(partLength.value_or(bytes)), false};
     }
 
-    QByteArray file = rows(16);
+    QByteArray file = rows(FileRows);
     bool whole = false;
-    qsizetype partLength = -1; // the server's own length for every part; −1: the one asked for
+    std::optional<qsizetype> partLength; // the server's own length for every part; none: the one asked for
     QList<qsizetype> asked;
     QStringList urls;
 
@@ -56,13 +66,13 @@
 CtdbDatabase::Entry entryFor(const QByteArray& file)
 {
     CtdbDatabase::Entry entry;
-    entry.Npar = 16;
+    entry.Npar = FileRows;
     entry.Stride = 5880;
     entry.ParityAddress = QStringLiteral("http://p.test/42");
     // Row i's first two bytes are column 0's word for that row, so the 16 rows give a 32-byte
     // syndrome.
-    for (int i = 0; i < 16; ++i)
-        entry.Syndrome += file.mid(i * RowBytes, 2);
+    for (int i = 0; i < FileRows; ++i)
+        entry.Syndrome += wordBytes(file, i, 0);
     return entry;
 }
 } // namespace
@@ -105,48 +115,63 @@
     EXPECT_EQ(CtdbParityFetch::Steps(2), (QList<int>{2}));
 }
 
-TEST(CtdbParityFetch, AsksForTheRowsNeededAndChecksTheAnswer)
+TEST(CtdbParityFetch, AsksForTheRowsNeeded)
 {
     const struct {
         const char* name;
         bool whole;
-        qsizetype partLength;
-        bool otherSyndrome;
         QList<qsizetype> asked; // by Rows(4) then Rows(8)
-        bool taken;
     } cases[] = {
-        {"parts", false, -1, false, {4 * RowBytes, 8 * RowBytes}, true},
-        {"whole file once", true, -1, false, {4 * RowBytes}, true},
-        {"short part", false, 4 * RowBytes - 2, false, {4 * RowBytes}, false},
-        {"long part", false, 16 * RowBytes, false, {4 * RowBytes}, false},
-        {"another entry's rows", false, -1, true, {4 * RowBytes}, false},
+        {"parts", false, {4 * RowBytes, 8 * RowBytes}},
+        {"whole file once", true, {4 * RowBytes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParityServer server;
         server.whole = c.whole;
+        const CtdbDatabase::Entry entry = entryFor(server.file);
+        CtdbParityFetch fetch(server, entry);
+        const CtdbParity four = fetch.Rows(4);
+        const CtdbParity eight = fetch.Rows(8);
+        EXPECT_EQ(four.Npar(), 4);
+        EXPECT_EQ(eight.Npar(), 8);
+        // Column 1 of row 7 is that row's bytes 2 and 3 read little-endian, which checks that
+        // columns are laid out two bytes apart within a row.
+        const QByteArray word = wordBytes(server.file, 7, 1);
+        EXPECT_EQ(eight.Column(1)[7], uint16_t(uint8_t(word.at(0)) | uint8_t(word.at(1)) << 8));
+        EXPECT_EQ(server.asked, c.asked);
+        // The entry's parity address is requested as given.
+        EXPECT_EQ(server.urls.value(0), entry.ParityAddress);
+    }
+}
+
+TEST(CtdbParityFetch, RefusesAnAnswerThatIsNotTheEntrys)
+{
+    const struct {
+        const char* name;
+        std::optional<qsizetype> partLength;
+        bool otherSyndrome;
+    } cases[] = {
+        {"short part", 4 * RowBytes - 2, false},
+        {"long part", FileRows * RowBytes, false},
+        {"another entry's rows", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParityServer server;
         server.partLength = c.partLength;
         CtdbDatabase::Entry entry = entryFor(server.file);
         if (c.otherSyndrome)
             entry.Syndrome[3] = char(entry.Syndrome[3] ^ 1);
         CtdbParityFetch fetch(server, entry);
         try {
-            const CtdbParity four = fetch.Rows(4);
-            const CtdbParity eight = fetch.Rows(8);
-            EXPECT_TRUE(c.taken);
-            EXPECT_EQ(four.Npar(), 4);
-            EXPECT_EQ(eight.Npar(), 8);
-            // Column 1 of row 7 is that row's bytes 2 and 3 read little-endian, which checks that
-            // columns are laid out two bytes apart within a row.
-            EXPECT_EQ(eight.Column(1)[7], uint16_t(uint8_t(server.file[7 * RowBytes + 2])
-                                                   | uint8_t(server.file[7 * RowBytes + 3]) << 8));
+            fetch.Rows(4);
+            ADD_FAILURE() << "the answer was taken";
         } catch (const CalvenorError& e) {
-            EXPECT_FALSE(c.taken) << e.message().toStdString();
-            // Every refused case fails on the first request, so asked holds one length.
             EXPECT_TRUE(e.message().startsWith("La parité CTDB reçue est refusée : ")) << e.message().toStdString();
         }
-        EXPECT_EQ(server.asked, c.asked);
-        // The entry's parity address is requested as given.
-        EXPECT_EQ(server.urls.value(0), "http://p.test/42");
+        // The refused request is the only one made, to the entry's parity address.
+        EXPECT_EQ(server.asked, (QList<qsizetype>{4 * RowBytes}));
+        EXPECT_EQ(server.urls.value(0), entry.ParityAddress);
     }
 }
